The preview pane sizes a picture once, when the preview arrives. If the pane is widened or narrowed afterwards, the picture keeps its old size, so it stays small in a large pane or is cut off in a small one. There is also no way to look at a picture's details.

The picture should follow the pane's size while it is fitted. The View menu, the keyboard and the mouse wheel should offer zooming in and out, actual size and fitting again. A zoomed picture can be moved about by mouse or keyboard, and the current zoom is shown as a percentage. Each newly shown picture starts fitted.

ShowPreview handles a picture in one pass. It wraps the decoded pixels in a QImage, bounds the size of picture_ by the size of that image, scales the image into that room and gives the label the finished pixmap. Nothing keeps the decoded pixels after that, so a later change of the pane's size has nothing to draw from. The label goes on showing the pixmap it was given.

A picture of 1024 by 512 in a pane of 240 by 400 shows the effect. The present lines make a pixmap of 240 by 120. If the user drags the splitter until the pane is 480 wide, the picture is still 240 by 120 with empty space around it. If the pane is narrowed to 120, the label cuts the pixmap off, because its minimum size is one pixel and its size policy ignores the pixmap's size.

The order of the calls adds a second weakness. The label is measured first and setCurrentIndex(1) comes last, so the size used is the one the label had while its page may still have been hidden. A stacked widget probably lays out just its current page, so that size can be stale even when the user touches nothing. Switching the page first helps, but the layout may still run later, so the real answer is to draw again whenever the label is resized.

The simplest repair would be to store the QImage in the window and rescale it from an event filter on the label. That cures the resizing but leaves the second need open: a large picture in a narrow pane shows few details, and the pane offers no closer look. Zooming needs the same stored pixels and the same redrawing, plus a place within the picture. I therefore put all of this in one small class, TPictureView, instead of spreading its state over TWindow.

A QScrollArea around a label is the usual Qt recipe, but the label would then hold the whole enlarged pixmap. The decoder allows about four million pixels, which is 16 MiB of RGBA. At 800% each side is eight times as long, so the pixmap would take 1 GiB. TPictureView stays a QLabel and gives itself a pixmap of the part in view alone, so the pixmap is never larger than the pane at any zoom.

The fitted size follows the same rule as now. DrawnSize scales the image's size into the pane bounded by the image, so a picture is shrunk but not enlarged. For the example, a pane of 240 by 400 still gives 240 by 120, and a picture of 64 by 64 still keeps its size there. The difference is that resizeEvent calls Draw, so a pane of 480 by 400 now gives 480 by 240.

The percentage and the actual size need care, because TImage has two sizes. The width and height are the picture's own, while pixel_width and pixel_height may be smaller when a large JPEG was decoded scaled down. If a picture of 6000 by 4000 arrives as 1500 by 1000 pixels, calling that 100% would mislead the user. I keep own_size_ next to image_ and express the zoom against it. Fitting stays bounded by the decoded pixels, as it is now.

Zoom steps go to the next power of two above or below the current zoom, up to 800%. In the 240-wide pane the example is fitted at 23%, so the first step in gives 25% and the next 50%. Stepping out stops at 6.25%. A huge picture may be fitted below that limit, and then stepping out does nothing, because raising it to the limit would enlarge it instead.

Shrinking and enlarging are drawn differently. A shrunk picture goes through QImage's smooth scaling, as now, and the result is kept in shrunk_ so that dragging the picture does not scale it again for every mouse event. An enlarged one is painted from the visible source rectangle without smoothing, so single pixels can be told apart. The source rectangle has fractional coordinates, which lets a strongly enlarged picture move by single screen pixels rather than by whole source pixels.

The image has to be copied. The present QImage merely refers to the preview's pixels, which is safe because the pixmap is finished before ShowPreview returns. A view that draws later cannot rely on the TPreview still being alive, so Show takes a copy, and Clear releases it when the text page takes over. Each call of Show goes back to the fitted state, since a zoom chosen for one picture rarely suits the next.

Moving the picture changes place_, the offset of the pane within the drawn picture, and Draw clamps it so that the pane never shows space beyond an edge the picture could fill. Dragging, the plain wheel and the arrow keys all use it. Zooming with Ctrl and the wheel keeps the point under the pointer where it is as far as the edges allow, and the menu commands use the middle of the visible part. The arrow keys need the focus, so the picture becomes a Tab stop between the text and the path bar and draws a focus rectangle.

The percentage gets a label of its own beside the caption, which leaves the caption's text as the preview gives it. That label could cause trouble if its width followed its text. Going from 100% to 99% could wrap the caption differently, which changes the picture's height, then the fitted zoom, and then the label again. A fixed width, wide enough for 800%, breaks that circle.

The four commands go into the View menu with Ctrl and plus, minus, 1 and 0. Ctrl and the equals key also zooms in, because plus needs Shift on many keyboards. AddAction already runs its handler through Dispatch, so an error raised there is told like that of any other command. The picture's right-click menu shares the same actions. They are disabled until a picture is shown, and ShowPreview sets their state at every call, so the shortcuts do nothing over text or a sound.

A test can show a picture of 1024 by 512, resize the label and check that the pixmap becomes 480 by 240 in a pane of 480 by 400. It should also check that a 64 by 64 picture is not enlarged by fitting, that the pixmap stays within the pane at 800%, and that a new picture starts fitted after a zoomed one. Two further cases matter: the commands are disabled while text is shown, and the percentage of a picture decoded at a reduced size refers to its own size.

@@ -20,18 +20,24 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "Browser.h"
 #include "BrowserController.h"
@@ -120,8 +126,194 @@
   }
 };
 
+// The preview pane's picture: fitted to the pane, or zoomed and moved about in it. It keeps the
+// decoded pixels and draws again whenever the pane's size, the zoom or the place changes. The
+// label's pixmap holds just the part in view, so it is never larger than the pane, however far the
+// picture is zoomed in.
+class TPictureView : public QLabel {
+ public:
+  // Told after each drawing how large the picture is shown, in percent of its own size.
+  std::function<void(int)> on_drawn;
+
+  TPictureView() {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A label showing a pixmap asks for the pixmap's size. Ignoring that hint, with a minimum of
+    // one pixel, lets the splitter make the pane narrower than the picture in it.
+    setMinimumSize(1, 1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The arrow keys move the picture while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Shows another picture, fitted to the pane.
+  void Show(const TImage& pixels) {
+    // A copy: Qt's image refers to the pixels it is given, and the preview that holds them may go
+    // before the next drawing.
+    image_ = QImage(pixels.rgba.data(), static_cast<int>(pixels.pixel_width),
+                    static_cast<int>(pixels.pixel_height),
+                    static_cast<qsizetype>(pixels.pixel_width) * 4, QImage::Format_RGBA8888)
+                 .copy();
+    shrunk_ = QImage();
+    // A large picture may come decoded at a reduced size; the zoom counts from its own.
+    own_size_ = QSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height))
+                    .expandedTo(image_.size());
+    wheel_ = 0;
+    Fit();
+  }
+  void Clear() {
+    image_ = QImage();
+    shrunk_ = QImage();
+    clear();
+  }
+  void Fit() {
+    zoom_ = 0;
+    Draw();
+  }
+  void ActualSize() { ZoomTo(1, ShownRect().center()); }
+  void ZoomIn() { Step(true, ShownRect().center()); }
+  void ZoomOut() { Step(false, ShownRect().center()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Draw();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  // With Ctrl the wheel zooms at the pointer, without it the picture moves.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      MoveBy(-event->angleDelta() / 2);
+      return;
+    }
+    // A notch is 120; a touchpad sends parts of one, which add up here.
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= 120; wheel_ -= 120) Step(true, event->position().toPoint());
+    for (; wheel_ <= -120; wheel_ += 120) Step(false, event->position().toPoint());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_from_ = event->position().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint at = event->position().toPoint();
+    MoveBy(drag_from_ - at);
+    drag_from_ = at;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr int kMove = 40;
+    switch (event->key()) {
+      case Qt::Key_Left: return MoveBy(QPoint(-kMove, 0));
+      case Qt::Key_Right: return MoveBy(QPoint(kMove, 0));
+      case Qt::Key_Up: return MoveBy(QPoint(0, -kMove));
+      case Qt::Key_Down: return MoveBy(QPoint(0, kMove));
+      default: QLabel::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The ends of the zoom's steps, which are powers of two.
+  static constexpr double kSmallest = 1.0 / 16;
+  static constexpr double kLargest = 8;
+
+  // The size of the whole picture as drawn, of which the pane may show a part.
+  QSize DrawnSize() const {
+    if (zoom_ != 0) return (own_size_ * zoom_).expandedTo(QSize(1, 1));
+    // Fitted, a picture is shrunk but not enlarged. In a pane of 240 by 400, one of 1024 by 512 is
+    // drawn at 240 by 120, and one of 64 by 64 keeps its size.
+    return image_.size()
+        .scaled(size().boundedTo(image_.size()), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+  }
+  // Where the picture, or its part in view, lies in the pane: at the top, in the middle.
+  QRect ShownRect() const {
+    const QSize room = DrawnSize().boundedTo(size());
+    return QRect(QPoint((width() - room.width()) / 2, 0), room);
+  }
+  // Screen pixels for each of the picture's own, taken from the longer side, which rounding
+  // changes least.
+  double Zoom() const {
+    if (zoom_ != 0) return zoom_;
+    const QSize drawn = DrawnSize();
+    return own_size_.width() >= own_size_.height()
+               ? static_cast<double>(drawn.width()) / own_size_.width()
+               : static_cast<double>(drawn.height()) / own_size_.height();
+  }
+  // To the next power of two above or below the zoom now.
+  void Step(bool in, const QPoint& at) {
+    if (image_.isNull()) return;
+    const double now = Zoom();
+    double next = kLargest;
+    if (in) {
+      while (next / 2 > now) next /= 2;
+    } else {
+      while (next >= now) next /= 2;
+    }
+    // A picture fitted below the smallest zoom is not enlarged by a step out.
+    if (in || next >= kSmallest) ZoomTo(next, at);
+  }
+  // What the pane shows at the point given stays there, as far as the picture's edges allow.
+  void ZoomTo(double zoom, const QPoint& at) {
+    const QSize before = DrawnSize();
+    const QPoint spot = at - ShownRect().topLeft() + place_;
+    zoom_ = zoom;
+    const QSize after = DrawnSize();
+    const double x = static_cast<double>(spot.x()) * after.width() / before.width();
+    const double y = static_cast<double>(spot.y()) * after.height() / before.height();
+    place_ = QPoint(qRound(x), qRound(y)) - at + ShownRect().topLeft();
+    Draw();
+  }
+  void MoveBy(const QPoint& by) {
+    place_ += by;
+    Draw();
+  }
+  void Draw() {
+    if (image_.isNull()) return;
+    const QSize whole = DrawnSize();
+    const QSize room = whole.boundedTo(size());
+    place_.setX(std::clamp(place_.x(), 0, whole.width() - room.width()));
+    place_.setY(std::clamp(place_.y(), 0, whole.height() - room.height()));
+    QPixmap shown;
+    if (whole.width() <= image_.width() && whole.height() <= image_.height()) {
+      // The shrunk picture is kept, so that moving it does not scale it again.
+      if (shrunk_.size() != whole)
+        shrunk_ = image_.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown = QPixmap::fromImage(shrunk_.copy(QRect(place_, room)));
+    } else {
+      // Enlarged, just the part in view is made, unsmoothed: its pixels can be told apart.
+      const double across = static_cast<double>(image_.width()) / whole.width();
+      const double down = static_cast<double>(image_.height()) / whole.height();
+      shown = QPixmap(room);
+      shown.fill(Qt::transparent);
+      QPainter painter(&shown);
+      painter.drawImage(QRectF(shown.rect()), image_,
+                        QRectF(place_.x() * across, place_.y() * down, room.width() * across,
+                               room.height() * down));
+    }
+    setPixmap(shown);
+    setCursor(room == whole ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    if (on_drawn) on_drawn(std::max(1, qRound(Zoom() * 100)));
+  }
+
+  QImage image_;    // as decoded
+  QImage shrunk_;   // image_ at the size last drawn, when that was no larger
+  QSize own_size_;  // the picture's own, which image_ may hold scaled down
+  double zoom_ = 0;  // 0: fitted to the pane
+  QPoint place_;     // of the pane's part in the whole picture as drawn
+  QPoint drag_from_;
+  int wheel_ = 0;  // turned with Ctrl and not yet a whole notch
+};
+
 // Stands between the user and the controller in both directions. Input goes to controller_ through
-// Dispatch, or straight to model_ for sorting, filtering and choosing a folder; the controller
+// Dispatch, or straight to model_ for sorting, filtering and choosing a folder, or to picture_ for
+// zooming and moving the picture, which neither of them knows of; the controller
 // answers through the TView methods, which redraw from model_. The list keeps its own selection,
 // so SyncSelection copies it into the model before an action that works on selected entries.
 // Widgets filled by code would signal as if the user had changed them: filling_ silences the tree
@@ -178,13 +370,23 @@
     caption_ = Child<QLabel>();
     caption_->setTextFormat(Qt::PlainText);
     caption_->setWordWrap(true);
-    picture_ = Child<QLabel>();
-    picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A label showing a pixmap asks for the pixmap's size. Ignoring that hint, with a minimum of
-    // one pixel, lets the splitter make the pane narrower than the picture in it.
-    picture_->setMinimumSize(1, 1);
-    picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    picture_layout->addWidget(caption_);
+    // How large the picture is shown. The width is fixed at the widest text's: one that followed
+    // the text could wrap the caption anew, which resizes the picture and so changes the text.
+    zoom_text_ = Child<QLabel>();
+    zoom_text_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    zoom_text_->setFixedWidth(
+        zoom_text_->fontMetrics().horizontalAdvance(QStringLiteral("800%")));
+    picture_ = Child<TPictureView>();
+    picture_->on_drawn = [this](int percent) {
+      zoom_text_->setText(QString::number(percent) + QLatin1Char('%'));
+    };
+    // A right click on the picture offers what the View menu does to it.
+    picture_->addActions(picture_actions_);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* caption_row = Child<QHBoxLayout>();
+    caption_row->addWidget(caption_, 1);
+    caption_row->addWidget(zoom_text_);
+    picture_layout->addLayout(caption_row);
     picture_layout->addWidget(picture_, 1);
     // The text page: what the view is (its encoding), then the text or hex.
     auto* text_page = Child<QWidget>();
@@ -246,7 +448,9 @@
     QWidget::setTabOrder(tree_, filter_);
     QWidget::setTabOrder(filter_, list_);
     QWidget::setTabOrder(list_, text_);
-    QWidget::setTabOrder(text_, path_);
+    // (Of the text and the picture one is hidden, and Tab passes over it.)
+    QWidget::setTabOrder(text_, picture_);
+    QWidget::setTabOrder(picture_, path_);
 
     // A copy opened with the system's program that was saved is an edit.
     connect(&timer_, &QTimer::timeout, this,
@@ -491,6 +695,21 @@
               [this] { controller_.OnShowDamaged(); });
     AddAction(view, "&Play or Stop", QKeySequence(Qt::CTRL | Qt::Key_P),
               [this] { controller_.OnPlay(); });
+    // The zoom of the picture in the preview; ShowPreview enables these while there is one.
+    view->addSeparator();
+    QAction* zoom_in =
+        AddAction(view, "Zoom &In", QKeySequence(), [this] { picture_->ZoomIn(); });
+    // Plus is Shift with the equals key on many keyboards, so that key does without Shift too.
+    zoom_in->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoom_out = AddAction(view, "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                  [this] { picture_->ZoomOut(); });
+    QAction* actual_size = AddAction(view, "Actual &Size", QKeySequence(Qt::CTRL | Qt::Key_1),
+                                     [this] { picture_->ActualSize(); });
+    QAction* fit = AddAction(view, "Fi&t to Pane", QKeySequence(Qt::CTRL | Qt::Key_0),
+                             [this] { picture_->Fit(); });
+    picture_actions_ = {zoom_in, zoom_out, actual_size, fit};
+    for (QAction* action : picture_actions_) action->setEnabled(false);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     AddAction(help, "&About", QKeySequence(), [this] {
       QMessageBox::about(this, QString::fromUtf8(kProgramName),
@@ -704,26 +923,18 @@
   }
   TOutcome RunJob() override { return Browser::RunJob(this, model_); }
   void ShowPreview(const TPreview& preview) override {
-    if (preview.kind == TPreview::TKind::kImage) {
-      const TImage& pixels = preview.image;
-      // Qt's image over the decoded pixels (not a copy), scaled into a
-      // pixmap of its own to fit the pane.
-      const QImage image(pixels.rgba.data(), static_cast<int>(pixels.pixel_width),
-                         static_cast<int>(pixels.pixel_height),
-                         static_cast<qsizetype>(pixels.pixel_width) * 4,
-                         QImage::Format_RGBA8888);
+    const bool is_picture = preview.kind == TPreview::TKind::kImage;
+    for (QAction* action : picture_actions_) action->setEnabled(is_picture);
+    if (is_picture) {
       caption_->setText(Text(preview.text));
-      // The smaller of the pane and the picture in each direction, so a picture is shrunk but not
-      // enlarged. In a pane of 240 by 400, one of 1024 by 512 is drawn at 240 by 120, and one of
-      // 64 by 64 keeps its size.
-      const QSize room = picture_->size().boundedTo(image.size());
-      picture_->setPixmap(QPixmap::fromImage(
-          image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      // The page may be laid out only after this; the picture then draws itself again at the size
+      // it is given.
       preview_->setCurrentIndex(1);
+      picture_->Show(preview.image);
       return;
     }
     // Lets go of the last picture, which the text page would hide but not free.
-    picture_->clear();
+    picture_->Clear();
     play_->setVisible(preview.kind == TPreview::TKind::kSound);
     title_->setText(Text(preview.title));
     title_->setVisible(!preview.title.empty());
@@ -773,7 +984,9 @@
   QLabel* caption_ = nullptr;
   QLabel* title_ = nullptr;  // above the text
   QPushButton* play_ = nullptr;
-  QLabel* picture_ = nullptr;
+  TPictureView* picture_ = nullptr;
+  QLabel* zoom_text_ = nullptr;      // beside the picture's caption
+  QList<QAction*> picture_actions_;  // the zoom's, enabled while a picture is shown
   QLabel* status_ = nullptr;
   QPushButton* show_damaged_ = nullptr;
   std::string last_folder_;
